When the client adaptor is released while its connection to the service is still being made, whoever is waiting for that connection is left without an answer. The response handler passed to `performRequest` and the callback passed to `fetchXPCConnectionWithCallback` may never run, and the half-made connection is never invalidated.

Each such waiter should get one error, at the latest once the connection attempt has ended, and a connection without an adaptor should be invalidated. When the adaptor is gone, the response to a request with a report handler should also come after the reports already queued for it.

I start with the stream setup, because the answer is lost there most directly. `interprocessClientSetupXPCConnection` shares one `StreamSetup` between three outcomes: a proxy error, the timer and the service's reply. Each of them first locks a weak pointer to the adaptor and returns when the lock fails. If the adaptor is released during the setup, all three outcomes return, so nothing calls `setup->callback` and nothing invalidates `setup->connection`.

The adaptor can really go away at that moment. The completion in `performRequest` deliberately holds it weakly, and so does the callback given to the interprocess client in `fetchXPCConnectionWithCallback`. The header promises that `responseHandler` is called exactly once, and a caller who drops the adaptor during a slow service start does not get that.

There is a leak as well. The setup holds the connection, and the error handler given to the proxy holds the setup. As long as the call is pending, the two probably keep each other alive, and `finishStreamSetup`, which would break the cycle by resetting `setup->connection`, is unreachable without an adaptor. If the service never replies, the connection stays open for nobody.

The setup therefore has to be able to end without the adaptor. To finish, it needs the internal queue, the connection and the callback, and it already owns the last two. `fnd::Queue` is a copyable handle, so I give `StreamSetup` a copy of the internal queue and move the finishing steps into its own `finish`. A small `fail` wraps a cause in the integrity-violation error, which the missing listener, the proxy error and the timeout all build today.

After that, the proxy error and the timer do not need the adaptor, and their lambdas capture only the setup. The reply is the one outcome that does need it, because a successful reply stores `streamID_` and `xpcConnection_` and publishes the snapshot. `finishStreamSetup` is declared in the header with a setup and an outcome, so I keep it with that signature and let it handle the service's reply for a living adaptor. The pair is still stored and published before the callback runs.

When the reply arrives and the adaptor is gone, a reply error is passed on unchanged. A successful reply turns into the invalid-connection error with the text "The adaptor was released.", which the fetch path already uses for the same situation. Because that outcome is an error, `finish` invalidates the connection. I lock the weak pointer inside the queued block, not before the hop, so a release between the two is handled as well.

The obvious alternative is to capture the adaptor strongly in the three lambdas. That would answer the waiter, but it would keep a released adaptor and its listener alive for up to `kReportStreamTimeout`, against the comment in `performRequest` that a request in flight does not keep the adaptor alive. I prefer to keep that rule and make the setup independent.

Repairing the setup is not sufficient by itself. The fetch hands its callback to the interprocess client, which the adaptor owns. According to the proactor's header, a job registered by operation name does nothing once its delegate is gone. If the adaptor goes before the job starts, the client probably goes with it, and the callback is destroyed without being called. The existing `!adaptor` branch cannot help, because it sits inside the callback that never runs.

For this I add a small waiter object that owns the callback and is shared by the lambdas of the fetch. Its `answer` takes the callback out before calling it, so a second answer is ignored. If the last reference disappears with the callback still inside, the destructor queues the released-adaptor error on the internal queue. I do not call the callback directly from the destructor, since that may run deep inside the teardown of the client, where foreign code should not run. The two parts complement each other: the setup no longer keeps the client's callback forever, and the waiter catches a callback that the client drops.

The third place is the completion in `performRequest`. With a living adaptor the response waits on the session's queue behind the reports routed earlier. Without one, `responseHandler(result)` is called at once on whatever thread delivers the result, so it can overtake reports that are still queued. Putting the response on `sessionQueue` is enough: a task that routes reports holds the adaptor, so once the lock fails those tasks have finished and their reports are already on that queue. There is no session entry to erase, because the map went with the adaptor.

Take a request without a report handler whose adaptor is released while the service starts, and suppose the service then replies with a valid stream UUID. Under the present lines the reply lambda fails to lock `weak` and returns, `setup->finished` stays false, and the response handler is not called. Under the new lines the block finds no adaptor, the setup finishes with "The adaptor was released.", the connection is invalidated, and the handler receives an error. If the service never replies, the timer does the same after 20 seconds, with the integrity-violation error as the setup's outcome.

For the ordering, suppose reports R1 and R2 wait on the session's queue when the adaptor goes, and the response arrives then. Today the response can run before R1 or between the two. With the new lines the caller sees R1, R2 and then the response.

I have to check how `AFXInterprocessClient` behaves when a setup's callback runs after the client itself has been released. It derives from `enable_shared_from_this`, so its lambdas probably hold it weakly or strongly, and both are safe here. If it holds itself weakly and drops the result, the waiter still answers. If it waits for its own retry first, the caller's error comes correspondingly later. The error that finally reaches the caller may thus be either the setup's or the released-adaptor one, and a test should not insist on one of them where the client decides.

Tests should pin down the release cases. One uses a service that accepts the establishing call and stays silent: release the adaptor, advance the clock past the timeout, and expect exactly one response carrying an error and an invalid connection. A second lets the service reply after the release and expects the same. A third releases the adaptor straight after a fetch, before the attempt has begun, and expects one callback with an error. A fourth blocks the session's queue with a report, releases the adaptor and checks that the response comes last. With a living adaptor, the errors and the order of storing, publishing and calling back remain as they are, including the immediate failure without a listener.

@@ -5,7 +5,9 @@
  * or through the internal queue. When neither is available, the interprocess client is asked to
  * connect, and it calls back here to create the connection and set up its report stream under
  * kReportStreamTimeout. Report handlers are kept per session on the internal queue, and
- * deliverReport routes each report to its session's serial queue.
+ * deliverReport routes each report to its session's serial queue. Whoever waits for a connection is
+ * answered even when the adaptor is released meanwhile: a stream setup ends without the adaptor,
+ * and a fetch that the interprocess client drops is answered with an error.
  */
 #include "interface/interprocess/afx_regular_interprocess_client_adaptor.h"
 
@@ -26,19 +28,78 @@
   return fnd::ipc::isInterruptedError(error) || fnd::ipc::isInvalidError(error);
 }
 
+// What a waiter gets when the adaptor goes away before there is a connection to hand out.
+fnd::Error adaptorReleasedError() { return fnd::ipc::invalidError("The adaptor was released."); }
+
+// The callback of one fetch that went to the interprocess client. The client is owned by the
+// adaptor and may drop what it was given when both go away; the callback is then answered from
+// here, so a fetch never ends in silence.
+class ConnectionWaiter {
+ public:
+  using Callback = AFXRegularInterprocessClientAdaptor::ConnectionCallback;
+
+  ConnectionWaiter(fnd::Queue queue, Callback callback) : queue_(std::move(queue)), callback_(std::move(callback)) {}
+  ConnectionWaiter(const ConnectionWaiter&) = delete;
+  ConnectionWaiter& operator=(const ConnectionWaiter&) = delete;
+
+  ~ConnectionWaiter() {
+    if (!callback_) return;
+    // The last reference may go in the middle of the client's teardown, so the callback runs on
+    // the queue and not here.
+    queue_.async([callback = std::move(callback_)] { callback(nullptr, nullptr, adaptorReleasedError()); });
+  }
+
+  // Takes the arguments of the callback; only the first answer counts.
+  void answer(const std::shared_ptr<fnd::ipc::Connection>& connection, const std::shared_ptr<fnd::UUID>& streamID,
+              const std::optional<fnd::Error>& error) {
+    if (!callback_) return;
+    auto callback = std::move(callback_);
+    // A moved-from function need not be empty, and the destructor looks at it.
+    callback_ = nullptr;
+    callback(connection, streamID, error);
+  }
+
+ private:
+  // The adaptor's internal queue, held here because the adaptor may be gone.
+  const fnd::Queue queue_;
+  Callback callback_;
+};
+
 }  // namespace
 
 // One establishment of a report stream: the first of its three outcomes
-// counts (read and set on the internal queue).
+// counts (read and set on the internal queue). It holds all it needs to end,
+// so it does end when the adaptor is released meanwhile.
 struct AFXRegularInterprocessClientAdaptor::StreamSetup {
-  // Invalidated by finishStreamSetup on failure, and reset there in every case, so a finished
-  // setup no longer holds the connection.
+  // The adaptor's internal queue, which the outcomes need even without the adaptor.
+  fnd::Queue queue;
+  // Invalidated by finish on failure, and reset there in every case, so a finished setup no
+  // longer holds the connection.
   std::shared_ptr<fnd::ipc::Connection> connection;
-  // Moved out and called once, by finishStreamSetup.
+  // Moved out and called once, by finish.
   AFXInterprocessClientDelegate::ConnectionCallback callback;
-  // Set by finishStreamSetup; the proxy-error, timeout and reply paths each return early once it
-  // is true.
+  // Set by finish; the proxy-error, timeout and reply paths each return early once it is true.
   bool finished = false;
+
+  // Ends the setup with the connection or an error. Only on the queue, and only once.
+  void finish(const std::shared_ptr<QVValueOrError>& outcome) {
+    FND_PARAMETER_ASSERT(queue.isCurrent());
+    // Marked first, so the remaining outcomes of this setup return early.
+    finished = true;
+    // A connection without its stream is not kept.
+    if (outcome->error()) connection->invalidate();
+    // The callback is moved out and the connection released before the call, so the setup holds
+    // neither afterwards.
+    auto waiting = std::move(callback);
+    callback = nullptr;
+    connection.reset();
+    waiting(outcome);
+  }
+
+  // Ends the setup with an integrity violation; a timeout has no cause.
+  void fail(const std::optional<fnd::Error>& cause) {
+    finish(QVValueOrError::initWithError(afx_makeSystemIntegrityViolatedOnAction(kStreamAction, cause)));
+  }
 };
 
 AFXRegularInterprocessClientAdaptor::AFXRegularInterprocessClientAdaptor(
@@ -81,6 +142,7 @@
 
 AFXRegularInterprocessClientAdaptor::~AFXRegularInterprocessClientAdaptor() {
   // Invalidating the listener stops it from taking further reverse connections from the service.
+  // A stream setup under way is left alone: its reply, error or timer ends it without the adaptor.
   if (xpcListener_) xpcListener_->invalidate();
 }
 
@@ -115,10 +177,11 @@
   auto finish = [weak, session, sessionQueue, responseHandler = std::move(responseHandler)](
                     const std::shared_ptr<QVValueOrError>& result) {
     auto self = weak.lock();
-    // When the adaptor is gone, the response goes straight to the caller, without session cleanup
-    // or queue ordering.
+    // When the adaptor is gone, its sessions are gone too and need no cleanup. The tasks that
+    // route reports hold the adaptor, so they have all run by now; the response only has to wait
+    // behind the reports they left on the session's queue.
     if (!self) {
-      responseHandler(result);
+      sessionQueue.async([responseHandler, result] { responseHandler(result); });
       return;
     }
     // The session goes first, so no report is routed after the response; the
@@ -192,26 +255,28 @@
       callback(self->xpcConnection_, self->streamID_, std::nullopt);
       return;
     }
+    // Only the client's callback holds the waiter, so it answers by itself when the client drops
+    // that callback without calling it.
+    auto waiter = std::make_shared<ConnectionWaiter>(self->internalQueue_, callback);
     std::weak_ptr<AFXRegularInterprocessClientAdaptor> weak = self;
     self->interprocessClient_->fetchXPCConnectionWithCallback(
-        [weak, callback](const std::shared_ptr<QVValueOrError>& result) {
+        [weak, waiter](const std::shared_ptr<QVValueOrError>& result) {
           auto adaptor = weak.lock();
           // A client error is passed on as it is; a released adaptor is reported as an
           // invalid-connection error.
           if (result->error() || !adaptor) {
-            callback(nullptr, nullptr,
-                     result->error() ? *result->error() : fnd::ipc::invalidError("The adaptor was released."));
+            waiter->answer(nullptr, nullptr, result->error() ? *result->error() : adaptorReleasedError());
             return;
           }
           // The pair is read again on the internal queue, because stream setup sets it there and a
           // loss may have cleared it since.
-          adaptor->internalQueue_.async([adaptor, callback] {
+          adaptor->internalQueue_.async([adaptor, waiter] {
             if (!adaptor->xpcConnection_ || !adaptor->streamID_) {
               // Lost again before anyone could use it.
-              callback(nullptr, nullptr, fnd::ipc::interruptedError());
+              waiter->answer(nullptr, nullptr, fnd::ipc::interruptedError());
               return;
             }
-            callback(adaptor->xpcConnection_, adaptor->streamID_, std::nullopt);
+            waiter->answer(adaptor->xpcConnection_, adaptor->streamID_, std::nullopt);
           });
         });
   });
@@ -235,58 +300,43 @@
     AFXInterprocessClient& client, const std::shared_ptr<fnd::ipc::Connection>& connection,
     AFXInterprocessClientDelegate::ConnectionCallback callback) {
   // Shared by the three possible outcomes (proxy error, timeout and reply); whichever runs first
-  // on the internal queue decides.
-  auto setup = std::make_shared<StreamSetup>(StreamSetup{connection, std::move(callback)});
-  std::weak_ptr<AFXRegularInterprocessClientAdaptor> weak = weak_from_this();
+  // on the internal queue decides. None of them needs the adaptor to end the setup, so the
+  // interprocess client hears of the end even when the adaptor is released meanwhile.
+  auto setup = std::make_shared<StreamSetup>(StreamSetup{internalQueue_, connection, std::move(callback)});
   // Without a listener there is no endpoint to offer, so the setup fails at once. It still
-  // finishes on the internal queue, as finishStreamSetup requires.
+  // finishes on the internal queue, as StreamSetup::finish requires.
   if (!xpcListener_) {
-    auto error = afx_makeSystemIntegrityViolatedOnAction(kStreamAction, listenerError_);
-    internalQueue_.async([self = shared_from_this(), setup, error] {
-      self->finishStreamSetup(setup, QVValueOrError::initWithError(error));
-    });
-    return;
-  }
-  AFXRegularServiceRemoteProxy proxy(connection, [weak, setup](const fnd::Error& error) {
-    auto self = weak.lock();
-    if (!self) return;
-    self->internalQueue_.async([self, setup, error] {
+    internalQueue_.async([setup, cause = listenerError_] { setup->fail(cause); });
+    return;
+  }
+  AFXRegularServiceRemoteProxy proxy(connection, [setup](const fnd::Error& error) {
+    setup->queue.async([setup, error] {
       if (setup->finished) return;
       DDLogError("Did fail to establish reporting stream with error %@", error.description());
-      self->finishStreamSetup(setup, QVValueOrError::initWithError(afx_makeSystemIntegrityViolatedOnAction(kStreamAction, error)));
+      setup->fail(error);
     });
   });
-  // The timer holds the adaptor weakly and does nothing once the setup has finished.
-  internalQueue_.after(kReportStreamTimeout, [weak, setup] {
-    auto self = weak.lock();
-    if (!self || setup->finished) return;
+  // The timer does not hold the adaptor, and does nothing once the setup has finished.
+  internalQueue_.after(kReportStreamTimeout, [setup] {
+    if (setup->finished) return;
     DDLogError("Did fail to establish reporting stream with timeout");
-    self->finishStreamSetup(setup,
-                            QVValueOrError::initWithError(afx_makeSystemIntegrityViolatedOnAction(kStreamAction, std::nullopt)));
-  });
+    setup->fail(std::nullopt);
+  });
+  // Only the reply looks for the adaptor, which keeps the new connection and its stream.
+  std::weak_ptr<AFXRegularInterprocessClientAdaptor> weak = weak_from_this();
   // The service receives this client's tier name and the listener endpoint, and replies with the
   // stream UUID.
   proxy.establishReportingStreamWithTierNamed(
       client.tierName(), xpcListener_->endpoint(), [weak, setup](const std::shared_ptr<QVValueOrError>& reply) {
-        auto self = weak.lock();
-        if (!self) return;
-        self->internalQueue_.async([self, setup, reply] {
+        setup->queue.async([weak, setup, reply] {
           if (setup->finished) return;
-          auto streamID = reply->value().as<fnd::UUID>();
-          // A reply with no error but also no UUID becomes a reply-invalid error.
-          if (reply->error() || !streamID) {
-            self->finishStreamSetup(setup, reply->error() ? reply
-                                                          : QVValueOrError::initWithError(fnd::ipc::replyInvalidError(
-                                                                "The stream reply holds no UUID.")));
+          if (auto self = weak.lock()) {
+            self->finishStreamSetup(setup, reply);
             return;
           }
-          // The pair is stored and published before the callback, so
-          // interprocessClientDidEstablishConnection, queued later, finds this connection current
-          // and its stream ID set.
-          self->streamID_ = streamID;
-          self->xpcConnection_ = setup->connection;
-          self->publishLink();
-          self->finishStreamSetup(setup, QVValueOrError::initWithValue(fnd::Value(setup->connection)));
+          // Nobody is left to keep the connection, so even a good reply ends in an error, which
+          // also invalidates the connection.
+          setup->finish(reply->error() ? reply : QVValueOrError::initWithError(adaptorReleasedError()));
         });
       });
 }
@@ -294,15 +344,22 @@
 void AFXRegularInterprocessClientAdaptor::finishStreamSetup(const std::shared_ptr<StreamSetup>& setup,
                                                             const std::shared_ptr<QVValueOrError>& outcome) {
   FND_PARAMETER_ASSERT(internalQueue_.isCurrent());
-  // Marked first, so the remaining outcomes of this setup return early.
-  setup->finished = true;
-  // A connection without its stream is not kept.
-  if (outcome->error()) setup->connection->invalidate();
-  // The callback is moved out and the connection released before the call, so the setup holds
-  // neither afterwards.
-  auto callback = std::move(setup->callback);
-  setup->connection.reset();
-  callback(outcome);
+  // The outcome is the service's reply. One with no error but also no UUID becomes a
+  // reply-invalid error.
+  auto streamID = outcome->value().as<fnd::UUID>();
+  if (outcome->error() || !streamID) {
+    setup->finish(outcome->error() ? outcome
+                                   : QVValueOrError::initWithError(
+                                         fnd::ipc::replyInvalidError("The stream reply holds no UUID.")));
+    return;
+  }
+  // The pair is stored and published before the callback, so
+  // interprocessClientDidEstablishConnection, queued later, finds this connection current and its
+  // stream ID set.
+  streamID_ = streamID;
+  xpcConnection_ = setup->connection;
+  publishLink();
+  setup->finish(QVValueOrError::initWithValue(fnd::Value(setup->connection)));
 }
 
 void AFXRegularInterprocessClientAdaptor::interprocessClientDidEstablishConnection(
